Storing the buffer into a 16-bit or other masked surface repeats, for every pixel, channel layout work that depends only on the surface's masks. A window-sized refresh pays for this on each pixel it stores, so the per-pixel cost should drop while the stored pixel values stay the same.

For each pixel that is not on a one-byte surface, `store` calls `place_channel` three times. Each call tests the mask for zero, runs `std::countr_zero` and `std::popcount` on it, chooses a shift direction, and only then touches the colour byte. Apart from that byte, everything depends on the mask, which is fixed for the whole call. The compiler probably cannot hoist this work itself: the masks are read through the `surface` reference, and the writes go through a `uint8_t*`, which may alias them. `popcount` can also be several instructions or a helper call on a baseline target.

I will derive each channel's mask and shifts once, before the rectangle loop, and keep them in local values. Each pixel then needs one right shift, one left shift and one AND per channel. A 256-entry table per channel would also work, but it would have to be filled on every `store`, which is wasteful when the refresh passes only a few small rectangles. A separate loop for common layouts such as 5-6-5 would duplicate code and leave other masks slow.

The two shift directions fit one expression because the right shift is simply zero for a channel of eight bits or more. For mask 0xF800, the byte 0x80 currently becomes 16 after a right shift by 3 and lands as 0x8000; with `right` 3 and `left` 11 it is still 0x8000. For a ten-bit mask 0x3FF00000, 0xFF is currently shifted left by 2 and then by 20, giving 0x3FC00000; a single left shift by 22 gives the same. The combined left shift cannot exceed 24, since the lowest set bit's position plus the number of set bits is at most 32.

A zero mask still needs its guard, because `countr_zero` returns 32 for it. A default `Channel` has mask 0, so its `place` returns 0 as before. One-byte surfaces now derive three channels they never use, a small fixed cost per call that does not justify a branch. Tests should pin the exact stored values for a 5-6-5 surface, for a channel wider than eight bits, and for a zero mask.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// One colour byte of a 0x..RRGGBB value placed where a surface mask wants it.
-uint32_t place_channel(uint32_t value8, uint32_t mask) {
+// A surface mask with the shifts that place one colour byte of a 0x..RRGGBB value there.
+struct Channel {
+    uint32_t mask = 0;
+    int right = 0;
+    int left = 0;
+
+    uint32_t place(uint32_t value8) const { return ((value8 >> right) << left) & mask; }
+};
+
+Channel channel_for(uint32_t mask) {
     // countr_zero of 0 is 32, and a shift by that much is undefined for 32 bits.
     if (mask == 0) {
-        return 0;
+        return {};
     }
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
     // Narrow channels lose their low bits: for mask 0xF800, shift is 11 and bits 5, so 0xFF
     // becomes 31 and lands as 0xF800.
-    uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
+    return bits >= 8 ? Channel{mask, 0, shift + bits - 8} : Channel{mask, 8 - bits, shift};
 }
 
 // Sums the squares over the three colour bytes, at most 3 * 255 * 255 = 195075; the top byte plays
@@ -56,6 +63,10 @@
         entries_.clear();
         entries_palette_ = palette;
     }
+    // The masks hold for the whole surface, so their shifts are worked out once, not per pixel.
+    const Channel red = channel_for(surface.red_mask);
+    const Channel green = channel_for(surface.green_mask);
+    const Channel blue = channel_for(surface.blue_mask);
     for (const ExclusiveRect& rect : rects) {
         // Nothing is clipped here: each rectangle must lie within both the buffer and the surface.
         // Rows step by width_ in pixels in the buffer, but by pitch in bytes on the surface.
@@ -69,9 +80,9 @@
                     continue;
                 }
                 uint32_t colour = from[x];
-                uint32_t value = place_channel((colour >> 16) & 0xFF, surface.red_mask) |
-                                 place_channel((colour >> 8) & 0xFF, surface.green_mask) |
-                                 place_channel(colour & 0xFF, surface.blue_mask);
+                uint32_t value = red.place((colour >> 16) & 0xFF) |
+                                 green.place((colour >> 8) & 0xFF) |
+                                 blue.place(colour & 0xFF);
                 // The surface holds native-endian pixel values.
                 std::memcpy(pixel, &value, static_cast<size_t>(surface.bytes_per_pixel));
             }
